The tests of the `varsi` window confirm a balance change for only two periods, the second quarter and March. An error that affects any other month or quarter would therefore pass unnoticed and put a balance in the wrong place. Please check a confirmed change for all twelve months and all four quarters. Also check the period the window opens on for the first and last day of each quarter, and that a changed February balance reaches the March settlement. When the balances record is missing, a failed change should be shown to leave it missing.

The test that confirms a change in `varsi` runs two cases. One chooses quarter 2 with month 6 left as the choice not in force, types "-50,00" and expects element 2 to hold -50. The other chooses month 3 with quarter 4 not in force, types "10,00" and expects element 3 to hold 10. Both are sound, but they cover two of the sixteen periods the window offers, because the window has twelve month buttons and four quarter buttons.

The gap matters because the mapping is positional. The buttons are reached through arrays that count from 0, while the elements count from 1, and month n and quarter n share element n. A mistake in one position, or a limit that stops before December, would leave months 3 and quarter 2 correct. The user would then overwrite another period's balance, and the existing cases would have nothing to say about it.

I want the confirmed change to run over every period instead of adding a few more rows to the table. With explicit rows, each period would need its month, its quarter, its typed text, its element and its stored value, and most of these follow from the period number. A case that holds the kind of period, the number of periods and the amount says the same thing in two rows, and an inner loop goes through the periods.

The present cases deliberately make the choice not in force differ from the one in force, so that reading the wrong group of buttons writes another element. I have to keep that for all sixteen periods. For quarter n I choose month n + 4, which gives months 5 to 8. For month n I choose quarter n % 4 + 1, which gives quarter 2 for January, 4 for March and 1 for April and December. Neither formula ever yields the number in force, and both reproduce the two existing pairs exactly.

The amounts need a second look once every month is covered. The seeding puts n * 10 in element n, so January starts at 10. Typing "10,00" for January would leave element 1 at 10 whether or not the window stored anything, and the check would prove nothing. I therefore type "15,00" for the months, which is not a seeded value. The quarters keep "-50,00", which no element holds at the start and which also exercises a negative balance.

December shows the difference. Under the present lines, no case selects `mese[11]`, so a wrong element for December passes. Under the new lines, the test selects `mese[11]` with `trim[0]` not in force, types "15,00" and answers Yes. Element 12 must then go from 120 to 15, and the other twelve must keep their seeds. If the window took the quarter by mistake, element 1 would hold 15 and two checks would fail.

Quarter 4 is the other useful example. It selects `trim[3]` with `mese[7]` not in force, types "-50,00", and expects element 4 to change from 40 to -50. If the month were used instead, element 8 would change. The balances have to be seeded again before each period, as they are now before each case, because the previous change leaves its amount behind and the check on the untouched elements would reject it.

Opening the window, choosing the period, typing, answering Yes and clicking OK form one sequence that more than one test now needs, so I put it in the fixture. The check that the window is gone afterwards moves there too, so every confirmed change still makes it. The helper uses a fatal assertion when the window does not open. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The default period deserves the same care. The test of the opening period uses one date in June and expects `mese[5]` and `trim[1]`. A wrong division from month to quarter can still give the right answer there. The boundaries are where such an error shows, so I want the first and last day of each quarter: 31/03/2014 must give month 3 and quarter 1, while 01/04/2014 must give month 4 and quarter 2.

Each date needs a window that has just been opened, since the period is chosen while the window opens. I close the forms with `shell::CloseAllForms`, which the fixture's own teardown already calls, and then assert that `varsi` is no longer open before the next date. Without that assertion, a window left over from the previous date could be handed back, and the failure would look like a wrong period when the cause is a stale window.

Checking the element alone proves where the number lands, but not that it is the number the settlement reads. The credit entry already has that proof for January, whose previous balance is the credit typed in `REGCRED`. The natural counterpart for `varsi` is to change February to "1.234,56" and run the March settlement, which must show "Credito precedente:       1.234,56". If the change went to any element other than 2, that line would not appear.

I limit this to a monthly run with a positive amount, because the wording of the line for a credit is already pinned for a monthly run. I have no such evidence for how a carried debit is worded, and a guessed label would make the test depend on my guess. The quarters are still covered by the check of the stored elements, which is the part that belongs to this window.

The last weakness is an asymmetry between the two windows when the balances record is missing. The `REGCRED` test reads key "1" again after the failure and expects `isam::kNotFound`, so it proves that the refused OK did not create the record. The `varsi` test stops at the message, the open window and the typed "10,00". A window that reported the read error and then wrote a record of zeros with one changed element would pass. `StoreBalanceElement` documents that nothing is written after a failed read, so the stricter expectation is justified.

I move that read into the fixture and call it from both tests, so that the two windows are held to one definition of an absent record. `testsupport::StoredRecord` could answer the question in one line, but it also returns nothing when the archive cannot be opened, and a damaged archive would then count as success. The explicit version asserts the opening first and expects the precise status, so I keep that form. No header or window code has to change for any of this.

@@ -58,6 +58,32 @@
         // the read and not at the opening.
         ASSERT_EQ(core::ArchiveDelete(h, "1"), 0);
         core::ArchiveClose(h);
+    }
+
+    // A fresh record takes the read, and not finding key 1 proves that a failed OK did not create
+    // the record anew.
+    void ExpectNoBalancesRecord() {
+        core::VatBalanceRecord none;
+        std::int32_t h = 0;
+        ASSERT_EQ(core::ArchiveOpen(core::ArchivePath("si"), h), 0);
+        EXPECT_EQ(core::ArchiveGet(h, 0, isam::kReadKey, "1", none), isam::kNotFound);
+        core::ArchiveClose(h);
+    }
+
+    // The balance of month or quarter `period` changed to the amount typed, answered Yes.
+    void ChangePeriod(bool monthly, int period, const char *typed) {
+        varsi *form = OpenWindow<varsi>("varsi");
+        ASSERT_TRUE(form);
+        (monthly ? form->Option1 : form->Option2)->click();
+        // The choice not in force gets another number on purpose: a window that took it would write
+        // another element.
+        form->mese[(monthly ? period : period + 4) - 1]->click();
+        form->trim[(monthly ? period % 4 + 1 : period) - 1]->click();
+        QTest::keyClicks(form->text1, typed);
+        messages.answer(6);
+        QTest::mouseClick(form->command1, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(Open("varsi"));
     }
 
     // Tests ask this before they use a form pointer again after OK, since a successful OK closes
@@ -120,6 +146,16 @@
     EXPECT_NE(std::find(lines->begin(), lines->end(), "Credito precedente:       1.234,56"), lines->end());
 }
 
+TEST_F(BalanceEntryTest, ChangeOfAMonthIsTheNextMonthsPreviousBalance) {
+    ASSERT_NO_FATAL_FAILURE(ChangePeriod(true, 2, "1.234,56"));
+    vat::SettlementSettings march;
+    // March carries February's balance, element 2, the one varsi has just stored.
+    march.month = 3;
+    const auto lines = vat::RunVatSettlement(march);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(Has(*lines, "Credito precedente:       1.234,56"));
+}
+
 TEST_F(BalanceEntryTest, CreditWithoutBalancesRecordReportsTheReadAndKeepsTheWindow) {
     DropBalances();
     core::State().VatBalanceRec.Element(2) = 500;   // a stale buffer is never written back
@@ -132,13 +168,7 @@
               std::vector<std::string>{"Errore:  1\rOperazione: lettura dati\rArchivio: saldi iva\rPosizione:  449"});
     ASSERT_TRUE(Open("REGCRED"));
     EXPECT_EQ(form->text1->text(), "1.234,56");
-    // A fresh record takes the read, and not finding key 1 proves that the failed OK did not
-    // create the record anew.
-    core::VatBalanceRecord none;
-    std::int32_t h = 0;
-    ASSERT_EQ(core::ArchiveOpen(core::ArchivePath("si"), h), 0);
-    EXPECT_EQ(core::ArchiveGet(h, 0, isam::kReadKey, "1", none), isam::kNotFound);
-    core::ArchiveClose(h);
+    ExpectNoBalancesRecord();
 }
 
 TEST_F(BalanceEntryTest, AmountsKeepToTheirDigitsAndTheKeypadTypesAComma) {
@@ -201,6 +231,27 @@
     EXPECT_TRUE(form->text1->text().isEmpty());
 }
 
+TEST_F(BalanceEntryTest, ChangeOpensOnThePeriodOfTheFirstAndLastDayOfEachQuarter) {
+    struct Case {
+        const char *today;
+        int month, quarter;
+    };
+    for (const Case c : {Case{"01/01/2014", 1, 1}, Case{"31/03/2014", 3, 1}, Case{"01/04/2014", 4, 2},
+                         Case{"30/06/2014", 6, 2}, Case{"01/07/2014", 7, 3}, Case{"30/09/2014", 9, 3},
+                         Case{"01/10/2014", 10, 4}, Case{"31/12/2014", 12, 4}}) {
+        SCOPED_TRACE(c.today);
+        core::State().TodayDate = c.today;
+        varsi *form = OpenWindow<varsi>("varsi");
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->mese[c.month - 1]->isChecked());
+        EXPECT_TRUE(form->trim[c.quarter - 1]->isChecked());
+        // The period is chosen while the window opens, so the next date needs a new window.
+        shell::CloseAllForms();
+        QApplication::processEvents();
+        ASSERT_FALSE(Open("varsi"));
+    }
+}
+
 TEST_F(BalanceEntryTest, ChangeAskedNoWritesNothingAndKeepsTheEntries) {
     varsi *form = ChangeAnsweredNo();
     ASSERT_TRUE(form);
@@ -240,32 +291,23 @@
 TEST_F(BalanceEntryTest, ChangeAskedYesStoresTheElementOfThePeriod) {
     struct Case {
         bool monthly;
-        int month, quarter;
+        int periods;
         const char *typed;
-        int element;
         double stored;
     };
-    // Quarter n and month n share element n. The choice not in force differs on purpose: taking
-    // the month in the first case would write element 6, and taking the quarter in the second
-    // would write element 4.
-    for (const Case c : {Case{false, 6, 2, "-50,00", 2, -50}, Case{true, 3, 4, "10,00", 3, 10}}) {
-        SCOPED_TRACE(c.element);
-        // The first case leaves -50 in element 2, which the check of the untouched elements would
-        // reject in the second.
-        SeedBalances();
-        varsi *form = OpenWindow<varsi>("varsi");
-        ASSERT_TRUE(form);
-        (c.monthly ? form->Option1 : form->Option2)->click();
-        form->mese[c.month - 1]->click();
-        form->trim[c.quarter - 1]->click();
-        QTest::keyClicks(form->text1, c.typed);
-        messages.answer(6);
-        QTest::mouseClick(form->command1, Qt::LeftButton);
-        QApplication::processEvents();
-        const core::VatBalanceRecord balances = Balances();
-        EXPECT_EQ(balances.Element(c.element), c.stored);
-        ExpectOthersKept(balances, c.element);
-        EXPECT_FALSE(Open("varsi"));
+    // Quarter n and month n share element n, seeded with n * 10. Neither amount is a seeded one, so
+    // a change that is not written shows for every period.
+    for (const Case c : {Case{false, 4, "-50,00", -50}, Case{true, 12, "15,00", 15}}) {
+        for (int period = 1; period <= c.periods; ++period) {
+            SCOPED_TRACE(::testing::Message() << (c.monthly ? "month " : "quarter ") << period);
+            // The change before this one leaves its amount in its element, which the check of the
+            // untouched elements would reject.
+            SeedBalances();
+            ASSERT_NO_FATAL_FAILURE(ChangePeriod(c.monthly, period, c.typed));
+            const core::VatBalanceRecord balances = Balances();
+            EXPECT_EQ(balances.Element(period), c.stored);
+            ExpectOthersKept(balances, period);
+        }
     }
 }
 
@@ -283,6 +325,7 @@
     EXPECT_EQ(messages.texts()[1], "Errore:  1\rOperazione: lettura dati\rArchivio: saldi iva\rPosizione:  994");
     EXPECT_TRUE(Open("varsi"));
     EXPECT_EQ(form->text1->text(), "10,00");
+    ExpectNoBalancesRecord();
 }
 
 }  // namespace
